The main window tests barely touch the zoom controls at their limits. Nothing checks the lower end of the zoom range, a zoom that is not a number, a slider value outside the slider's range, or Auto Fit on a page smaller than the view. A mistake there could leave the slider, the view and the zoom texts contradicting each other, or enlarge a small page, without any test failing. Please cover these cases, so that the window's behaviour with out-of-range and boundary zoom values is pinned down. The program's behaviour should stay as it is.

The parameter list that ends in FollowCase{800, 500, 500} covers one value beyond the slider's range, and that value lies above the top. The neighbouring 100.4 case covers a zoom that rounds to the slider's own position. Neither says anything about the bottom of the range or about a zoom that is not a number. SetZoom is documented to clamp to 0 .. kPgMaxZoom and to ignore a value that is not a number, so both inputs have a defined outcome that a test can hold.

The existing parameter form already suits most of this, because each FollowCase holds the zoom given to the view, the slider position and the zoom the view ends with. I therefore extend that list instead of writing a separate test for each value. With 800 the present case expects slider 500 and view 500. With 0.5 the new case expects slider 0 and view 0: rounding takes a half to the even neighbour, the slider moves from 100 to 0, and that change sets the view to the whole number. At the upper end, 500.5 rounds to 500 by the same rule, which differs from ordinary rounding to 501 but gives the same final position, since the slider stops at 500 anyway.

The values -20 and 20000 go past the view's own limits as well as the slider's. They end at 0 and 500. These two cases cannot tell which of the two clamps did the work, because the slider would stop at the same ends by itself. That is acceptable here, since what matters in the window is that both controls agree afterwards. The quiet NaN case is different: the view must ignore the value, so slider and view both stay at 100. It needs std::numeric_limits, hence the limits header.

The opposite direction, from the slider to the view, needs its own test, because FollowCase only drives the view. Here setValue gets 900 and then -5. QSlider bounds these to 500 and 0, and I expect the view's zoom, LabelZoom1 and status panel 3 to show the bounded number: "500%" with "Zoom: 500%", then "0%" with "Zoom: 0%". A handler that used the requested value instead of the slider's actual one would fail at once.

There is one more boundary in that test. When the slider already stands at 0, another setValue(-5) changes nothing, so QSlider emits no signal. If I write "Frames: 5" to the panel first, that text has to survive the second call. This pins down that a request beyond the end does not rewrite the status text when the slider does not move.

Auto Fit has a boundary of its own, which is a page that already fits. The view's header says that smaller images show at 100 % when AutoShrink is on. PgFitZoom expresses the same distinction through StretchSmall: without it a fitting image keeps 100, with it the image is enlarged. I use a 50 x 40 page and first assert that stretching it would give more than 100, so the later expectation of 100 really separates shrinking from stretching.

I start that test from two slider positions, 250 and 40. If the window started at 100, a click on AutoFit1 that did nothing to the zoom would pass unnoticed. From 250 the zoom has to come down to 100, and from 40 it has to go up to 100, with the slider following each time. The box is clicked a second time at the end of each round, so that the next round switches Auto Fit on again.

I leave the Fit1 box out for the small page. TForm1 does not say in its declaration whether Fit1Click stretches small images, so an expected number there would be a guess. I also leave out infinity, because the documentation of SetZoom speaks only of clamping and of values that are not a number, and an implementation could reasonably treat infinity either way. Everything else rests on documented behaviour of the view, on PgFitZoom or on QSlider, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <limits>
 #include <ostream>
 
 #include "app/imageview.h"
@@ -134,6 +135,28 @@
   EXPECT_EQ(Panel(3), "Frames: 5");
 }
 
+// A value outside the slider's range is bounded by the slider; the view and both texts must show
+// the bounded value, not the one asked for.
+TEST_F(MainWindowTest, SliderValuesBeyondTheRangeStopAtItsEnds) {
+  const struct {
+    int Asked;
+    int Shown;
+    const char* Label;
+    const char* Status;
+  } cases[] = {{900, 500, "500%", "Zoom: 500%"}, {-5, 0, "0%", "Zoom: 0%"}};
+  for (const auto& c : cases) {
+    Slider()->setValue(c.Asked);
+    EXPECT_EQ(Slider()->value(), c.Shown) << c.Asked;
+    EXPECT_EQ(View()->Zoom(), c.Shown) << c.Asked;
+    EXPECT_EQ(Find<QLabel>("LabelZoom1")->text(), c.Label) << c.Asked;
+    EXPECT_EQ(Panel(3), c.Status) << c.Asked;
+  }
+  // The slider already stands at its lower end: it does not move, so no text is written again.
+  form.FramesText(5);
+  Slider()->setValue(-5);
+  EXPECT_EQ(Panel(3), "Frames: 5");
+}
+
 struct FollowCase {
   double ViewZoom;
   int Slider;
@@ -160,7 +183,12 @@
                                            // Rounds to the slider's own position: nothing fires.
                                            FollowCase{100.4, 100, 100.4},
                                            // Beyond the range the slider stops at its end.
-                                           FollowCase{800, 500, 500}));
+                                           FollowCase{800, 500, 500}, FollowCase{500.5, 500, 500},
+                                           FollowCase{0.5, 0, 0},
+                                           // Beyond the view's own limits as well.
+                                           FollowCase{-20, 0, 0}, FollowCase{20000, 500, 500},
+                                           // Not a number: the view ignores it.
+                                           FollowCase{std::numeric_limits<double>::quiet_NaN(), 100, 100}));
 
 TEST_F(MainWindowTest, FitAndAutoFitOnALargePage) {
   View()->PgBitmap().Allocate(2480, 3508, pg::pg1g, 1);
@@ -197,6 +225,26 @@
   EXPECT_EQ(View()->Zoom(), 100);
 }
 
+// Auto Fit only shrinks: a page smaller than the view goes to 100 % and is not stretched.
+TEST_F(MainWindowTest, AutoFitShowsASmallPageAtFullSize) {
+  View()->PgBitmap().Allocate(50, 40, pg::pg1g, 1);
+  View()->Update();
+  const QSize vp = View()->viewport()->size();
+  // Stretching would give another zoom, so the 100 below tells the two apart.
+  ASSERT_GT(pg::PgFitZoom(50, 40, vp.width(), vp.height(), true, 0), 100);
+
+  auto* autoFit = Find<QCheckBox>("AutoFit1");
+  // Started above and below 100, so that a click without effect on the zoom is noticed.
+  for (int start : {250, 40}) {
+    Slider()->setValue(start);
+    autoFit->click();
+    EXPECT_TRUE(View()->AutoShrink()) << start;
+    EXPECT_EQ(View()->Zoom(), 100) << start;
+    EXPECT_EQ(Slider()->value(), 100) << start;
+    autoFit->click();
+  }
+}
+
 TEST_F(MainWindowTest, PathTextsFitTheirPanels) {
   const QString folder = "/very/long/folder/names/that/never/fit/into/one/status/bar/panel/batch";
   const QString name = "a-rather-long-document-name-that-needs-cutting-as-well.tif";
